The serial port tests leave much of what the link promises unchecked. Nothing covers writing to the port: not that bytes go out unchanged, not that a line error repeats the write, not that a written question gets its answer. The time one byte takes on the line is unchecked too, the supported speeds are not all opened, and when the device is missing or a reopen fails, the reason given goes unexamined. Please cover these cases, so that a regression in sending, timing or failure reporting shows up here and not at the receiver.

The header comment of these tests names two subjects, opening the serial port and the receive handler's two rules. That is an accurate summary of what they do, and it also shows the gap. The link module declares `WritePort` and `ByteTime` beside `OpenPort` and `ReceiveHandler`, and neither of those two is exercised here. I want the tests to cover the whole interface of the serial link, and the opening comment has to say so once they do.

Writing matters most. `WritePort` is documented to write bytes to the open port and to repeat the write after line error 57. Every command to the receiver presumably goes through it, so a fault there would surface in higher-level tests as a receiver that fails to tune, far from its cause. Direct checks at this level make such a fault easy to place.

For the bytes themselves I choose a real CI-V frame over arbitrary text. `kTuneFrame` sets 433.920000 MHz: command 05 followed by the packed BCD bytes 00 00 92 33 04, least significant first. It contains zero bytes, and that is useful, because a write that treated its argument as a C string would stop after the command byte. For the same reason the constant is a `string_view` with the explicit length 11, since a length taken from the literal would end at the first zero.

With that frame I can check both ends of the line. `io.serial_written` must equal the frame, which shows that nothing is added, dropped or changed, and `rx.frequency_hz` must become 433920000, which shows that the receiver understood it. The simulated receiver starts at 145010000 Hz, so the second check cannot pass by accident. If the write ended at the first zero, five bytes would go out, no end byte would arrive and the frequency would stay at 145010000.

A frame may also be handed over in pieces. I split `kTuneFrame` after its fifth byte, which puts the command in the first write and the data in the second. The line must carry the same 11 bytes as before, and the receiver must hear exactly one frame. This pins down that `WritePort` is a plain byte path which puts no framing of its own around its argument.

For the line error I set `io.serial_write_error` to 57, which the virtual platform throws once at the next write. The write must then be repeated, so the receiver ends on 433920000 Hz. I also count `rx.frames_heard`, because a repeat that sent the frame twice would still tune correctly and would otherwise pass. A count of 1 excludes both a lost frame and a doubled one.

I considered a matching case for write errors other than 57. The declaration only says what happens for 57, and what other numbers do would have to be inferred from the read side. A test should rest on a stated promise, so I leave that case out. It can be written once the behaviour is documented.

One more write test joins the two directions. `kAskFrame` asks for the frequency with command 03, after I set the simulated receiver to 433920000 Hz directly. Because no dial is turned, no unsolicited report is sent, and the new frequency can only reach the program as the answer to the question. Right after `WritePort` the program's `Frequency` must still be "0145.010000", and after `ReceiveHandler` it must be "0433.920000". The bus echoes the question as well, so this also shows that the echo ahead of the answer does no harm.

The speeds are the next gap. The platform lists them in `kSerialSpeeds`, and both the configuration screen and the port are meant to accept exactly those. I take the parameters from that array with `ValuesIn` and do not copy the six numbers, so a speed added later is tested without anyone remembering to extend a second list. Each instance opens the port and checks that `io.serial_baud` is the speed that was asked for.

The same parameterized test is the natural home for `ByteTime`, which is defined as 10 bit times at `BaudRate`. At 300 bit/s that is about 0.0333 seconds, and at 19200 it is about 0.00052. I compare with `EXPECT_DOUBLE_EQ`, since the result is a quotient and its last bits may depend on the order of the arithmetic. Exact equality would tie the test to one way of writing the formula.

Reopening deserves its own check of the byte time. The present test changes `BaudRate` to "4800" and confirms that `io.serial_baud` is 4800 and that the port has been opened twice. If `ByteTime` held on to the value of the first open, at the default 1200, it would return about 0.00833 seconds and both of those checks would still pass. With the added expectation of 10.0 / 4800, about 0.00208 seconds, a stale value fails.

While the device is missing, the missing device case only asks whether `OpenPort` returns false, and afterwards that the retry opens port 1. An empty or misleading `PortFailure` would pass, although the user reads that text on the configuration screen. I give the virtual port the device "/dev/ttyUSB1" and require that path in `PortFailure`. The program state also documents `PortFailureName` as the part `PortFailure` begins with, shortened when a path is long, so I check that it is not empty, that it is a true prefix, and that some reason follows it.

I do not compare the whole message. Its wording belongs to the platform, and the text for a real device will differ from the virtual one. The prefix relation and the device path are what the screen depends on, and they survive a rewording. For the failed reopen I ask only for a reason that is not empty: that port had opened before, so an empty `PortFailure` there would mean that the earlier success had simply been left standing.

Nothing outside the tests has to change, and the existing expectations all stay in place. The new includes name what the tests now use directly: `<string>`, `<string_view>`, and the platform header for `kSerialSpeeds`. The two frames stand as named constants ahead of the fixture, because three of the write tests share the tuning frame and raw bytes repeated in each would be hard to compare. All of this runs on the virtual platform's clock, so the extra cases add no real waiting.

@@ -1,11 +1,16 @@
-// Opening the serial port, and the receive handler's two rules.
+// Opening the serial port, the time a byte takes on it, writing to it, and
+// the receive handler's two rules.
 #include "link/serial_port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/program_state.h"
 #include "link/reply_parsing.h"
+#include "platform/platform.h"
 #include "receiver.h"
 #include "screen/layout.h"
 #include "sim_peer.h"
@@ -13,6 +18,12 @@
 
 namespace rcv::test {
 namespace {
+
+// Frames as the controller writes them: one tunes the receiver to
+// 433.920000 MHz (with zero bytes in it, hence the length), the other asks
+// for its frequency.
+constexpr std::string_view kTuneFrame{"\xFE\xFE\x08\xE0\x05\x00\x00\x92\x33\x04\xFD", 11};
+constexpr std::string_view kAskFrame{"\xFE\xFE\x08\xE0\x03\xFD"};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -37,6 +48,19 @@
   EXPECT_TRUE(s.ErrorHandlerInForce);
   EXPECT_EQ(s.PortFailure, "");
 }
+
+class SerialSpeedTest : public SerialPortTest, public ::testing::WithParamInterface<long> {};
+
+// Every speed the configuration screen takes opens the port, and a byte
+// then takes 10 bit times on the line.
+TEST_P(SerialSpeedTest, OpensAndSetsTheTimeOfAByte) {
+  s.BaudRate = std::to_string(GetParam());
+  ASSERT_TRUE(OpenPort(s));
+  EXPECT_EQ(io.serial_baud, GetParam());
+  EXPECT_DOUBLE_EQ(ByteTime(s), 10.0 / static_cast<double>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SerialSpeedTest, ::testing::ValuesIn(kSerialSpeeds));
 
 // The waits below the link run its receive handler once the port is open,
 // and not before: there is nothing to receive then.
@@ -86,7 +110,14 @@
 
 TEST_F(SerialPortTest, AMissingDeviceIsTriedAgain) {
   io.serial_ports = {2};
+  io.serial_device = "/dev/ttyUSB1";
   EXPECT_FALSE(OpenPort(s));
+  // The failure names the device, and begins with the part that the screen
+  // may shorten; the reason follows it.
+  EXPECT_NE(s.PortFailure.find("/dev/ttyUSB1"), std::string::npos);
+  EXPECT_NE(s.PortFailureName, "");
+  EXPECT_EQ(s.PortFailure.rfind(s.PortFailureName, 0), 0u);
+  EXPECT_GT(s.PortFailure.size(), s.PortFailureName.size());
   io.serial_ports = {1, 2};
   EXPECT_TRUE(OpenPort(s));
   EXPECT_EQ(io.serial_port, 1);
@@ -100,6 +131,7 @@
   EXPECT_FALSE(OpenPort(s));
   EXPECT_FALSE(s.PortOpen);
   EXPECT_FALSE(io.serial_open);
+  EXPECT_NE(s.PortFailure, "");  // the success before it does not stand
   EXPECT_FALSE(s.ErrorHandlerInForce);
 }
 
@@ -110,6 +142,7 @@
   ASSERT_TRUE(OpenPort(s));
   EXPECT_EQ(io.serial_baud, 4800);
   EXPECT_EQ(io.serial_opens, 2);
+  EXPECT_DOUBLE_EQ(ByteTime(s), 10.0 / 4800);  // the new speed's, not the first one's
   s.RxBuffer = "\x46\x01\xFD";
   ProcessReceived(s);
   EXPECT_EQ(s.Frequency, "0146.010000");
@@ -146,5 +179,40 @@
   EXPECT_FALSE(s.InReceiveHandler);  // the guard is released on the way out
 }
 
+TEST_F(SerialPortTest, WritesTheBytesUnchanged) {
+  ASSERT_TRUE(OpenPort(s));
+  WritePort(s, kTuneFrame);
+  EXPECT_EQ(io.serial_written, kTuneFrame);
+  EXPECT_EQ(rx.frequency_hz, 433920000u);
+}
+
+// A frame may be written in pieces: nothing is put between them.
+TEST_F(SerialPortTest, AFrameWrittenInTwoPiecesArrivesAsOne) {
+  ASSERT_TRUE(OpenPort(s));
+  WritePort(s, kTuneFrame.substr(0, 5));
+  WritePort(s, kTuneFrame.substr(5));
+  EXPECT_EQ(io.serial_written, kTuneFrame);
+  EXPECT_EQ(rx.frames_heard.size(), 1u);
+  EXPECT_EQ(rx.frequency_hz, 433920000u);
+}
+
+TEST_F(SerialPortTest, ALineErrorRepeatsTheWriteAndTheFrameIsHeardOnce) {
+  ASSERT_TRUE(OpenPort(s));
+  io.serial_write_error = 57;
+  WritePort(s, kTuneFrame);
+  EXPECT_EQ(rx.frames_heard.size(), 1u);
+  EXPECT_EQ(rx.frequency_hz, 433920000u);
+}
+
+// The echo of the question comes back ahead of the answer and is passed over.
+TEST_F(SerialPortTest, TheAnswerToAWrittenQuestionIsReceived) {
+  ASSERT_TRUE(OpenPort(s));
+  rx.frequency_hz = 433920000;  // set without a report
+  WritePort(s, kAskFrame);
+  EXPECT_EQ(s.Frequency, "0145.010000");  // writing reads nothing
+  ReceiveHandler(s);
+  EXPECT_EQ(s.Frequency, "0433.920000");
+}
+
 }  // namespace
 }  // namespace rcv::test
